Moving an object with SetParent below a parent that is not active makes the object inactive in the hierarchy, but its routines are left running. Turning the same object off with SetActive(false) does stop them, and routines are documented to end when their host's object is deactivated. When a move takes an active object to an inactive place, the routines of that object and of everything below it should end as part of the move. Moves that do not deactivate the object should leave routines alone, and SetActive should keep stopping them as it does today.

Active state in this class is derived. ActiveInHierarchy climbs parent_ and returns false as soon as it meets an object whose active_ flag is off. An object can therefore become inactive in two ways: a flag on the climb is cleared, or the climb itself changes because the object gets a new parent.

SetActive covers the first way. When the flag goes off, it walks the subtree, gathers a handle to each component and calls StopAll on the routine scheduler for each one that is still alive. SetParent is the second way, and it does nothing comparable. It detaches the object, sets parent_, pushes the object into children_ or roots_ and returns.

The contract for routines says that a routine ends when its host is destroyed, when its host's object is deactivated, or when it is stopped. Starting one on an inactive object is refused by checking ActiveInHierarchy, so an inactive object is not supposed to have running routines. A move below an inactive parent breaks that rule. The scheduler probably does not check the hierarchy before it resumes a routine, because SetActive would otherwise have no need to stop routines explicitly.

Take an object Lamp at the root with active_ true and two components, each hosting one routine, and an object Shelf with active_ false. After Lamp is moved below Shelf under the present lines, Lamp's own flag is still true, ActiveInHierarchy is false because the climb meets Shelf, and StopAll has been called zero times. Both routines stay in the scheduler, although neither could be started again on Lamp in that state.

With the new lines, the same call reads wasActive as true before the detach. Once Lamp is linked below Shelf, ActiveInHierarchy gives false, so the subtree is walked, two handles are gathered and StopAll runs once for each component. Lamp's flag is still true, so a later SetActive(true) on Shelf makes Lamp active again. Its old routines do not come back, which matches what happens after SetActive(false) followed by SetActive(true).

I compare the state before and after the move instead of checking only whether the new parent is inactive. If Lamp goes from Shelf to another inactive object, wasActive is false and nothing needs stopping. If Lamp goes from Shelf back to the root, wasActive is again false and the object simply becomes active. If it moves between two active parents, wasActive is true and the second reading is also true, so its routines carry on undisturbed. Only the change from active to inactive triggers the walk.

The first reading has to happen before Detach, while parent_ still names the old parent. Taken later, it would describe either a half-detached object or the new position, and the comparison would mean nothing. I also place it after the checks that throw, so a refused move returns to the caller without having stopped anything.

The stop itself belongs at the very end, after the object has been pushed into its new list. Stopping a routine destroys its coroutine frame, which runs the destructors of its locals, and those destructors can call back into the scene. At that point parent_ and the lists of children and roots must agree with each other. It also means that a destructor which tries to start another routine on the moved object is refused, because ActiveInHierarchy already reads false.

The walk that SetActive contains is exactly what SetParent needs, so I prefer sharing it to writing it twice. The header stays as it is, so the shared code becomes free functions in an unnamed namespace. Such functions cannot reach components_ or children_, but the public Components and Children give the same information as handles, and OwnerScene leads to the engine and its scheduler.

I considered having SetParent toggle the flag by calling SetActive(false) and then SetActive(true) around the move. That would stop the routines, but it would do so on every move, and it would briefly show a wrong value of active_ to any destructor that runs in between. Making the scheduler poll ActiveInHierarchy on each resume is the other option. It would end the routine at some later frame instead of at the move, and it would cost a climb to the root for every routine.

Using the public accessors changes one detail of the walk. Components leaves out components that are already dead, and a child whose handle reads dead is skipped. The present loop gathers handles to dead components as well and then ignores them because they test false, so no dead component is passed to StopAll in either form. A dead child is probably only met while a destroy is in progress, and its components should be going away with it.

The gathering still finishes before the first StopAll. A destructor run by one stop may destroy a component further down the list, and its handle then reads dead and is skipped. Walking and stopping in a single pass would be riskier, because a destructor could change the tree during the walk. The visiting order also stays the same: the object's own components come first, then children are taken from the top of the stack, so the last child is visited before its siblings.

Two comments should state the rule, because nothing in ActiveInHierarchy hints at it. The value is computed on demand, so no object is notified when it turns false. Whoever adds another operation that can switch existing objects off needs to know that it has to stop their routines. The overview at the top of the file can name SetActive and SetParent as the calls that do this now.

A test should start a routine on an object and another on its child, move the object below an inactive parent, and expect both handles to read not running right after SetParent returns, while ActiveSelf stays true. A second case should use a parent that is itself active but sits below an inactive one, since the whole climb counts. The opposite cases matter as well: a move between active parents keeps the routine running, and so does a move refused because it would form a cycle. A routine that moves its own host below an inactive parent deserves a case too. The scheduler probably handles that already, since a routine can equally call SetActive(false) on its own host, but it should be checked.

@@ -1,8 +1,9 @@
 /*
  * Links scene objects into a tree through raw parent and child pointers and gives callers handles
  * to them. Active state, paths and world matrices are not cached: each call climbs parent_ to the
- * root, so a changed name, flag or transform shows at once. Components are owned here and know
- * their owner before Awake runs.
+ * root, so a changed name, flag or transform shows at once. SetActive and SetParent can both make a
+ * whole subtree inactive, and both stop its routines when they do. Components are owned here and
+ * know their owner before Awake runs.
  */
 #include "platform/engine/game_object.hpp"
 
@@ -12,6 +13,37 @@
 #include "platform/engine/scene.hpp"
 
 namespace zt::platform {
+
+namespace {
+
+// The live components of `top` and of everything below it, those of inactive objects included.
+// Depth-first walk with an explicit stack, starting at `top`, so its own components come first.
+std::vector<Handle<Component>> ComponentsInSubtree(GameObject& top) {
+  std::vector<Handle<Component>> out;
+  std::vector<GameObject*> stack{&top};
+  while (!stack.empty()) {
+    GameObject* o = stack.back();
+    stack.pop_back();
+    for (const auto& c : o->Components()) out.push_back(c);
+    for (const auto& child : o->Children())
+      if (child) stack.push_back(child.Get());
+  }
+  return out;
+}
+
+// Ends every routine hosted by `top` or by anything below it. Call it once the tree and the flags
+// are in their final state: stopping a routine runs the destructors of its locals, and those may
+// call back into the scene.
+void StopRoutinesInSubtree(GameObject& top) {
+  // Handles are gathered before any routine stops; one whose component has died by the time its
+  // turn comes is skipped.
+  const std::vector<Handle<Component>> hosts = ComponentsInSubtree(top);
+  auto& routines = top.OwnerScene().OwnerEngine().GetRoutines();
+  for (const auto& host : hosts)
+    if (host) routines.StopAll(*host);
+}
+
+}  // namespace
 
 glm::mat4 Transform::LocalMatrix() const {
   // Builds translation * rotation * scale, so a point is scaled first and moved last. With scale 2
@@ -33,7 +65,8 @@
 }
 
 // One inactive ancestor is enough to make the result false, while the object's own flag stays as
-// it was.
+// it was. The value is computed on demand, so no object is told when it turns false: a call that
+// can switch off objects already in the tree has to stop their routines itself.
 bool GameObject::ActiveInHierarchy() const {
   for (const GameObject* o = this; o; o = o->parent_)
     if (!o->active_) return false;
@@ -45,20 +78,7 @@
   active_ = active;
   if (active) return;
   // Routines of everything below stop, as the engine does when an object is deactivated.
-  std::vector<Handle<Component>> below;
-  // Depth-first walk with an explicit stack, starting at this object, so its own components are
-  // included. Handles are gathered before any routine stops; one whose component has died by then
-  // is skipped below.
-  std::vector<GameObject*> stack{this};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    for (auto& c : o->components_) below.push_back(HandleOf(c.get()));
-    stack.insert(stack.end(), o->children_.begin(), o->children_.end());
-  }
-  auto& routines = scene_->OwnerEngine().GetRoutines();
-  for (auto& c : below)
-    if (c) routines.StopAll(*c);
+  StopRoutinesInSubtree(*this);
 }
 
 void GameObject::SetParent(Handle<GameObject> parent) {
@@ -72,6 +92,9 @@
   for (GameObject* o = target; o; o = o->parent_)
     if (o == this) throw std::invalid_argument("cannot move '" + name_ + "' below itself");
   if (target && target->scene_ != scene_) throw std::invalid_argument("parent belongs to another scene");
+  // Read before the links change, to tell a move that deactivates the object from one that finds
+  // it inactive already.
+  const bool wasActive = ActiveInHierarchy();
   // Detach runs while parent_ still names the old parent. The local transform is kept, so the
   // world position can change: local x = 1 moved from the root to below a parent at x = 5 gives
   // world x = 6, without rotation or scale.
@@ -81,6 +104,10 @@
     target->children_.push_back(this);
   else
     scene_->roots_.push_back(this);
+  // Below an inactive parent the object is no longer active, though its own flag is untouched, so
+  // its routines end as they do in SetActive. This comes last, so that whatever runs while they
+  // stop finds the object in its new place.
+  if (wasActive && !ActiveInHierarchy()) StopRoutinesInSubtree(*this);
 }
 
 Handle<GameObject> GameObject::Child(std::size_t index) const {
